The Windows host tests check whether a protocol settle reports a change, but not the keys it reports before and after, even for a dry run, where that report is the whole result. The window's own switch, which decides from a freshly read value whether to write, has no Windows test either. Cover both on the real profile functions, so that a wrong report or a needless write fails.

`SettleBothKeys` returns a `TSwitch` with `Before`, `After` and `Changed`, but the present checks use only `Changed` and then read the file again. The file's state is therefore well covered, while the report is not. If `Before` and `After` were swapped, or `After` were left empty, these lines would still pass. This matters most for the dry run, because the file stays as it was and the returned keys are the only statement of what a settle would do.

Two examples show the gap. The test file starts with `User=a` under `[Freshlane]` and neither protocol key, so settling to `http` should report an empty `Before` and an `After` of `http` with `korvane/oBRX`. Today only `Changed` being true is checked there. The dry run to `ftp` then starts from the http pair, so `Before` should be that pair and `After` should be empty, although the file still holds the pair. I keep the dry run's result in the existing `Result` variable, so the settle runs once and all three members are checked from the same call.

The second gap is `ChangeStoredProtocol`, the window's counterpart to the settle. It takes the value a fresh read found, makes both changes when that value is not the target, and returns whether it wrote. Calling `StoreProtocol` directly would not exercise that decision, so the new test passes `ReadStoredProtocol(File)` to `ChangeStoredProtocol`, as the window does. I give it a test of its own, because the settle test already walks one file through a long series of states.

The edge cases come from how a stored value is read. An absent `Protocol` reads as `ftp`, so a switch to `ftp` on a file with only `CD_Version=5` must return false and leave the bytes identical; comparing the bytes catches a rewrite that re-reading the keys would miss. A second switch to `http` must also return false. A stored `FTP` means http, since only exact `ftp` means FTP, so going from it to `ftp` must return true and delete both keys, just as from plain `http`. At the end the version must still read `5`, which shows that the changes stay in their own section.

I compare raw bytes only before the first profile write, so the test does not depend on how that service lays out a file it has changed. For the same reason `FTP` is stored through `TIniFile` instead of by writing the file's bytes again. I leave out a refused second write, which the window's way allows to leave `Protocol` written on its own: provoking it between two writes would need a hook into the service. No program code has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -92,11 +92,16 @@
     ASSERT_TRUE(WriteBytes(File, "[System]\r\nCD_Version=5\r\n[Freshlane]\r\nUser=a\r\n"));
     TSwitch Result = SettleBothKeys(File, "http");
     EXPECT_TRUE(Result.Changed);
+    EXPECT_EQ(Result.Before, TStoredKeys{});
+    EXPECT_EQ(Result.After, (TStoredKeys{"http", "korvane/oBRX"}));
     EXPECT_EQ(ReadStoredKeys(File), (TStoredKeys{"http", "korvane/oBRX"}));
     EXPECT_EQ(ReadStoredProtocol(File), "http");
     EXPECT_FALSE(SettleBothKeys(File, "http").Changed);
-    // A dry run changes nothing.
-    EXPECT_TRUE(SettleBothKeys(File, "ftp", true).Changed);
+    // A dry run changes nothing, and reports what the settle would leave.
+    Result = SettleBothKeys(File, "ftp", true);
+    EXPECT_TRUE(Result.Changed);
+    EXPECT_EQ(Result.Before, (TStoredKeys{"http", "korvane/oBRX"}));
+    EXPECT_EQ(Result.After, TStoredKeys{});
     EXPECT_EQ(ReadStoredKeys(File), (TStoredKeys{"http", "korvane/oBRX"}));
     EXPECT_TRUE(SettleBothKeys(File, "ftp").Changed);
     EXPECT_EQ(ReadStoredKeys(File), TStoredKeys{});
@@ -109,6 +114,28 @@
     StoreProtocol(File, "ftp"); // deletes of absent keys raise nothing
     EXPECT_EQ(ReadStoredKeys(File), TStoredKeys{});
     EXPECT_EQ(FolderEntries(Folder.Name()), "Parmolet.ini");
+}
+
+// The window's switch goes by the value that its fresh read found: it makes
+// both changes when that is not the target, and writes nothing when it is.
+TEST_F(WindowsHost, WindowSwitchWritesOnlyForAnotherProtocol) {
+    const std::string File = Folder.Path("Parmolet.ini");
+    const std::string Start = "[System]\r\nCD_Version=5\r\n";
+    ASSERT_TRUE(WriteBytes(File, Start));
+    // An absent "Protocol" reads as ftp already.
+    EXPECT_FALSE(ChangeStoredProtocol(File, ReadStoredProtocol(File), "ftp"));
+    EXPECT_EQ(ReadBytes(File), Start);
+    EXPECT_TRUE(ChangeStoredProtocol(File, ReadStoredProtocol(File), "http"));
+    EXPECT_EQ(ReadStoredKeys(File), (TStoredKeys{"http", "korvane/oBRX"}));
+    EXPECT_FALSE(ChangeStoredProtocol(File, ReadStoredProtocol(File), "http"));
+    // "FTP" means http, so that a switch to ftp deletes it too.
+    for (const char* Stored : {"http", "FTP"}) {
+        StoreProtocol(File, "http");
+        TIniFile(File).WriteString("Freshlane", "Protocol", Stored);
+        EXPECT_TRUE(ChangeStoredProtocol(File, ReadStoredProtocol(File), "ftp")) << Stored;
+        EXPECT_EQ(ReadStoredKeys(File), TStoredKeys{}) << Stored;
+    }
+    EXPECT_EQ(HostVersion(File), "5");
 }
 
 // The file's name is joined to ServerPath as it is, and a stored value other
